When a rollback in the journal tests fails to bring the old database back, the failure output mostly says that a comparison came out false. It does not say which pages are wrong, where in a page the difference starts, or how the file's size compares with the old one. Failures of these content checks should report that briefly, without loosening any check.

The two tests that roll a journal back compare file contents, and a failure tells me little. In the loop over the journal cases, the check on page 1 compares a bool with c.Restored >= 1, so a failure prints two truth values and no hint about the bytes. In the test that opens a database with a journal beside it, the whole file is compared inside EXPECT_TRUE, so gtest can only print that the expression was false where true was expected. A page that was never put back, a page put back in part and a file that was not cut to its old size all look the same there.

These failures call for different fixes in RollBackJournal, which writes the old pages back and then cuts the file to its old size. So the useful facts are both sizes, the numbers of the differing pages, and the first differing byte within each. Offset 0 suggests that the page is wrong from its start, while a later offset points to a partial write or to content that happens to share a beginning. I put this into one function, PageDifferences, which both tests use. Turning the whole-file check into EXPECT_EQ is the obvious alternative, but it would print two binary database images into the log, so I keep the bool comparison and attach a short text to it.

In the first test I use SCOPED_TRACE right after the file is read, because several checks on the same content follow, starting with the size, and one trace serves them all. It builds the text on every pass, which is cheap for files of a few pages. In the second test a single check needs the text, so I stream it into that EXPECT_TRUE, where it is built only on failure. The file has to be read into a variable first, so that the comparison and the message describe the same bytes.

Take two images of 16384 bytes, with kPage at 4096, where page 1 differs from its first byte. Today the whole-file check reports only false against true. With the new text it also says "16384 bytes, 16384 before the commit; pages that differ: 1 (from byte 0)". If the file has instead kept two extra pages and is otherwise right, the text reads "24576 bytes, 16384 before the commit; pages that differ: 4 (from byte 0), 5 (from byte 0)", which points at the missing truncation.

The function has to cope with images of different lengths, since that is one of the failures it describes. Its loop therefore runs while either image still has bytes, and a page present in only one of them counts as differing. A short last page that holds the same bytes and ends at the same place in both images counts as equal. A badly wrong database could differ in a great many pages, so only the first eight are named and the rest are counted. No expected value changes, so the checks still pass or fail exactly as they do now. I don't see a need for a separate test of a message helper.

@@ -32,6 +32,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where a database file differs from what it held before the commit: both
+// sizes, the first few differing pages and the first differing byte in each.
+// For the messages of failed checks, which would otherwise show only "false".
+std::string PageDifferences(const std::string& now, const std::string& before) {
+  constexpr int kNamed = 8;
+  std::string pages;
+  int differing = 0;
+  for (size_t start = 0; start < now.size() || start < before.size(); start += kPage) {
+    const size_t end = start + kPage;
+    size_t at = start;
+    while (at < end && at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    if (at == end || (at == now.size() && at == before.size())) continue;
+    if (++differing > kNamed) continue;
+    if (differing > 1) pages += ", ";
+    pages += std::to_string(start / kPage) + " (from byte " + std::to_string(at - start) + ")";
+  }
+  if (differing > kNamed) pages += " and " + std::to_string(differing - kNamed) + " more";
+  return std::to_string(now.size()) + " bytes, " + std::to_string(before.size()) + " before the commit; " +
+         (differing == 0 ? "no page differs" : "pages that differ: " + pages);
 }
 
 // A four-page file whose pages 1 and 3 went to the journal and were then
@@ -83,6 +104,7 @@
     EXPECT_EQ(RollBackJournal(fd, db.string()), c.Restored);
     ::close(fd);
     const std::string now = kztest::ReadFile(db);
+    SCOPED_TRACE(PageDifferences(now, before));
     EXPECT_EQ(now.size(), c.SizeAfter);
     EXPECT_EQ(now.substr(0, kPage), before.substr(0, kPage));
     EXPECT_EQ(now.substr(kPage, kPage) == before.substr(kPage, kPage), c.Restored >= 1);
@@ -146,7 +168,9 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path + ": an unfinished commit was rolled back"), std::string::npos) << said;
-    EXPECT_TRUE(kztest::ReadFile(path) == before);
+    // Not EXPECT_EQ: it would print both databases whole.
+    const std::string now = kztest::ReadFile(path);
+    EXPECT_TRUE(now == before) << PageDifferences(now, before);
     EXPECT_FALSE(fs::exists(path + "-journal"));
     auto rows = Rows(*db, "Orders");
     ASSERT_EQ(rows.size(), 30u);
